The stand-in tool can react to SIGTERM in two ways: it dies from the signal, or it ignores it after `--ignore-term`. Real ffmpeg does neither when it is cancelled. It says that it is exiting, then ends with an exit code of its own, so a runner test cannot reproduce an orderly cancel today.

Please add a `--term-exit N` command. After it, SIGTERM should make the tool write "Exiting normally, received signal 15." to standard error and exit with code N, promptly during a sleep or between status lines, otherwise once the current command is done. Scripts without it should behave as before.

The fake tool exists so that a test can produce an awkward child process on demand, and cancelling is one of the most awkward moments in a runner's life. At present a script has two choices for SIGTERM. It can leave the default action in place, and then the process is killed by the signal. Or it can use `--ignore-term`, which installs `SIG_IGN`, and then the signal has no effect at all.

The case between these two is missing, and it is the normal one for ffmpeg. On SIGTERM, ffmpeg catches the signal, prints a line that it is exiting normally, and returns a nonzero code. To the parent that is an ordinary exit with a last line on standard error, not a death by signal. A runner that recognises a cancel only by a signal death could report such a run as a failure, and no script can provoke that today.

Two inputs show the gap. With `--pid --sleep-ms 60000`, a SIGTERM during the sleep kills the process at once, so there is no exit code and no final line. With `--ignore-term --sleep-ms 60000`, the tool sleeps the full minute, reaches the end of its commands and returns 0. If a script says `--term-exit 255`, the present code takes it for an unknown command, prints `fake_tool: unknown command --term-exit` and returns 99.

The obvious implementation is a handler that writes the message and exits by itself. I decide against it, because stdio functions such as `fwrite` and `fflush` are not safe inside a signal handler, and the signal can arrive while the main code is in the middle of one of them. So the handler only stores the signal number in a `volatile std::sig_atomic_t`. An ordinary function, `_exit_if_terminated`, looks at that variable at points where stdio is idle. It writes the message through the existing `_write` helper, flushes, and calls `std::_Exit` with the requested code, which is the same call that the `--exit` command ends with.

The sleep is where this design needs most care. A test will usually send the signal while the child is silent, and `std::this_thread::sleep_for` generally goes back to sleep for the remaining time after a caught signal. With a single long sleep the flag would be noticed only after the whole minute. I therefore sleep in slices of at most 10 milliseconds and check the flag after each one. The slices count towards a fixed end time on the steady clock, so their small overshoots do not add up, and a sleep that nobody interrupts still lasts as long as its argument says. A zero or negative duration returns immediately, as it does with the single call.

The other command that needs its own check is `--status-lines`, because a cancel in the middle of encoding arrives between two status lines. Checking after each `fwrite` means that a line is always written completely, with its final CR, before the exit message follows. For every other command, one check after the chain of branches is enough. It also runs after the last command, so a signal that is caught there still gives the requested code and not the final `return 0`. The price is that a command which blocks on a full pipe finishes its writing first, and I state that rule in the command's description.

With the new code, `--term-exit 255 --pid --sleep-ms 60000` prints the pid line and starts sleeping. When SIGTERM arrives, the current slice ends after roughly 10 milliseconds at most, the tool writes `Exiting normally, received signal 15.` and a newline to standard error, and the exit code is 255. If no signal comes, the same script sleeps its minute and exits with 0.

`--ignore-term` and `--term-exit` both set the disposition of SIGTERM, so the later one in a script applies. That follows from how `std::signal` works and needs no extra state, but I document it. The exit code is stored before the handler is installed, so a signal that arrives right after the installation already finds the right value. If the value is missing, `_number` handles it in the same way as for the other numeric commands.

The header comment is the manual for this tool, so it has to change too. It gains a description of the new command, and the sentence that the tool exits with 0 unless `--exit` is given needs an exception for a SIGTERM caught this way.

A test should put `--term-exit` before `--pid` and wait for the pid line before it sends the signal, because a SIGTERM that arrives earlier still takes the default action. It should then check that the exit code is the requested one, that the exit message is the last line on standard error, and that the run ends long before the sleep would have. A second script with `--ignore-term` after `--term-exit` can pin down that the later command applies.

@@ -13,6 +13,11 @@
 //   --unended-mb N         write N MiB of "x" to standard error in 4 KiB writes, no line end
 //   --sleep-ms N           sleep N milliseconds (the runner sees a silent child)
 //   --ignore-term          ignore SIGTERM from now on
+//   --term-exit N          from now on, end on SIGTERM as a cancelled ffmpeg does: write
+//                          "Exiting normally, received signal 15.\n" to standard error and
+//                          exit with code N. The signal takes effect during a sleep, between
+//                          two status lines, or else once the current command is done. The
+//                          later one of --ignore-term and --term-exit applies
 //   --pid                  write "frame= pid={pid}\r" to standard error (a line the runner
 //                          logs, so a test learns which process to look for)
 //   --echo-args            write every argument (argv[1..]) to standard output, one a line
@@ -21,7 +26,8 @@
 //   --touch-output         create the file named by the last real argument (ffmpeg's output)
 //                          when it is missing, writing nothing: a run that "wrote" its output
 //   --                     stop reading commands; the remaining arguments are only data
-// Without --exit the tool exits with 0 after the last command. Unknown commands exit 99.
+// Without --exit, or a SIGTERM caught by --term-exit, the tool exits with 0 after the last
+// command. Unknown commands exit 99.
 //
 // When the environment has KVS_FAKE_TOOL_COMMANDS, its lines are the commands and the real
 // arguments are ignored. That lets a test stand the tool in for ffprobe, whose arguments the
@@ -100,6 +106,38 @@
         std::exit(98);
     }
     return std::strtol(argv[index], nullptr, 10);
+}
+
+// For --term-exit. The handler only notes the signal, because stdio must not be used inside
+// a handler; _exit_if_terminated() acts on it at points where no write is under way.
+volatile std::sig_atomic_t caught_signal = 0;
+int term_exit_code = 0;
+
+void _note_signal(int signal_number)
+{
+    caught_signal = signal_number;
+}
+
+void _exit_if_terminated()
+{
+    if (caught_signal == 0) {
+        return;
+    }
+    _write(stderr, "Exiting normally, received signal " + std::to_string(int(caught_signal)) + ".\n");
+    std::fflush(nullptr);
+    std::_Exit(term_exit_code);
+}
+
+// Sleeps in short slices: one long sleep would go on after a caught signal.
+void _sleep_ms(long milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next < end ? next : end);
+        _exit_if_terminated();
+    }
 }
 
 } // namespace
@@ -169,6 +207,7 @@
                     "frame=%6ld fps= 25 q=28.0 size=%8ldkB time=00:00:%02ld.00 bitrate= 512.0kbits/s speed=1.0x\r", n,
                     n * 2, n % 60);
                 std::fwrite(line, 1, size_t(length), stderr); // stderr is unbuffered
+                _exit_if_terminated();
             }
         } else if (command == "--unended-mb") {
             const long megabytes = _number(argc, argv, ++i);
@@ -177,9 +216,12 @@
                 std::fwrite(block.data(), 1, block.size(), stderr);
             }
         } else if (command == "--sleep-ms") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(_number(argc, argv, ++i)));
+            _sleep_ms(_number(argc, argv, ++i));
         } else if (command == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (command == "--term-exit") {
+            term_exit_code = int(_number(argc, argv, ++i)); // before the handler can need it
+            std::signal(SIGTERM, _note_signal);
         } else if (command == "--touch-output") {
             if (!last_argument.empty() && last_argument[0] != '-') {
                 const int fd = ::open(last_argument.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -206,6 +248,7 @@
             std::fprintf(stderr, "fake_tool: unknown command %s\n", argv[i]);
             return 99;
         }
+        _exit_if_terminated();
     }
     std::fflush(nullptr);
     return 0;
